The text display tests drive real fields with a pointer and a keyboard, but they leave out several things a user does all the time. Nothing there checks that reaching a filled field with Tab selects its text, that Escape brings back the text editing began with, that Return selects everything for the next entry, or that a field that is not editable can still be selected and copied but not typed into. Please cover these on the virtual display. The clicks and key presses should also become easier to read, without losing any existing check.

The fixture puts two NSTextField objects into a window and lets xdotool work on them through `user`, which takes raw xdotool arguments and a condition. The three tests cover typing, shortcuts and selecting with the pointer. Tab is pressed only towards a second field that is empty, and the fields they click, type into and select in keep their default editability. So the selection that Tab makes, Escape, Return and the case of a field that is not editable go untested.

These are documented behaviours of NSTextField. Its header says that Tab selects all, that Return selects all, and that Escape brings back the text that editing began with. The header of TextEditor says that a text that is not editable can still be selected and copied. They depend on real key events passing through the desktop, the window and the field in the right order, which is what this file exists to exercise.

Writing three more scenarios in the present style would multiply a weakness the file already has. Each click spells out `mousemove`, `--window`, `%1`, two coordinates and `click`, and the reader has to match "27" or "67" with a field by means of the comments beside the members. Most key presses repeat `key`, `--delay` and `20`. The `holds` lambda, which says what a test waits for, lives inside the first test, so the second test writes the same comparison out by hand.

I therefore give the fixture a small vocabulary: `clicks` for the pointer, `presses` for keys, and `holds` and `selects` for conditions. All of the input still goes through `user`, so the search for the window, the waiting and the patience limit stay in one place. I considered calling `perform` or `setSelectedRange` on the field instead of pressing keys, but that would bypass the desktop.

`clicks` takes the field and works out the row itself. A view's frame has y upward while xdotool counts from the top, so the row is the content height minus the frame's `midY()`. For `m_first`, with frame (20, 60, 200, 26), that is 100 − 73 = 27, and for `m_second`, with frame (20, 20, 200, 26), it is 100 − 33 = 67. Those are the numbers the clicks use today, so the pointer goes to the same points. The horizontal position stays an argument, because it decides which word a double click hits.

A count covers both the single and the double click. A single click becomes `click --repeat 1 --delay 50 1`, which still presses the button once, and the double click keeps its 50 millisecond delay. The drag stays as raw arguments: it is the one gesture of its kind, and its path leaves the field on purpose. The `eacute` and `Cyrillic_zhe` presses stay raw too, since they need a delay of 400 rather than 20 while a key is borrowed for the letter. They keep calling `holds`, which now comes from the fixture with the same arguments.

The Tab scenario fills `m_second` with "one two", clicks into `m_first` and presses Tab. It then waits for the range with location 0 and length 7, the whole text in bytes. After that, `x` must leave exactly "x", which shows that typing replaces the selection. With the present test, where the second field is empty, `x` gives "x" whether or not Tab selected anything, so a field that merely put the caret at the start would pass. With the filled field, the same fault would give "xone two", and the check would fail.

Escape follows in the same scenario, because the field then holds "x" while editing began with "one two". That difference matters: the header says that Escape goes on when there is nothing to bring back, so a press on an unchanged field would prove little. I check only that the text returns. Whether the field is still edited afterwards is not something the header states, so I leave that out.

For Return I start from "one", press End and `x`, and then Return. The expected selection is location 0 and length 4, over "onex". Before Return the caret stands at the end with nothing selected, so the condition cannot be met early. A following `y` must leave just "y". The field has no action here, and the header says that the key then goes on to the window, but selecting all is stated without that restriction, so the expectation holds.

For the field that is not editable I set "wonderful words", turn editing off and double click at 40, the position that already selects the range from 0 with length 9 in the existing test. Then I send `x` and ctrl+c in one go and wait until the clipboard holds "wonderful". Sending `x` first makes the order useful: if the letter were accepted, it would replace the selection and there would be nothing left to copy. The text itself is compared at the end. The scenario relies on selectability staying on by default when editing is turned off, which is what the header's defaults say.

One limit is worth knowing. The clipboard belongs to the whole desktop and is not cleared between tests, so if this scenario runs twice in one process, the second run finds "wonderful" there already. The selection check and the final text comparison still count in that case. The shortcut test copies "two", so it does not interfere.

The existing checks keep their meaning. The shortcut test still waits for "twoone two" and, after ctrl+z, for "one two", and still prints the actual text when the paste goes wrong. The double click still waits for any selection before comparing the range, so a wrong word is reported as a wrong range rather than as a timeout. `holds` now copies the shared pointer and the text, so a condition can be returned from the fixture without depending on a local reference.

@@ -54,6 +54,31 @@
         return isMet;
     }
 
+    // Clicks so many times in a row halfway up the field, this far from the window's left edge.
+    bool clicks(const std::shared_ptr<NSTextField>& field, int x, int count, const std::function<bool()>& condition)
+    {
+        const CGFloat y = m_window->contentSize().height - field->frame().midY(); // from the top
+        return user({"mousemove", "--window", "%1", QString::number(x), QString::number(y), "click", "--repeat",
+                     QString::number(count), "--delay", "50", "1"},
+                    condition);
+    }
+
+    // Presses keys of the keyboard, one after the other.
+    bool presses(const QStringList& keys, const std::function<bool()>& condition)
+    {
+        return user(QStringList{"key", "--delay", "20"} + keys, condition);
+    }
+
+    // Conditions to wait for.
+    static std::function<bool()> holds(const std::shared_ptr<NSTextField>& field, const std::string& text)
+    {
+        return [field, text] { return field->stringValue() == text; };
+    }
+    static std::function<bool()> selects(const std::shared_ptr<NSTextField>& field, TextRange range)
+    {
+        return [field, range] { return field->selectedRange() == range; };
+    }
+
     std::shared_ptr<NSTextField> m_first = make<NSTextField>(CGRect(20, 60, 200, 26));  // 14 to 40 from the top
     std::shared_ptr<NSTextField> m_second = make<NSTextField>(CGRect(20, 20, 200, 26)); // 54 to 80
     std::shared_ptr<NSWindow> m_window = make<NSWindow>(CGSize{260, 100});
@@ -61,16 +86,12 @@
 
 TEST_F(QtTextDisplay, AFieldIsClickedAndTypedIntoAndTabGoesOn)
 {
-    EXPECT_TRUE(
-        user({"mousemove", "--window", "%1", "60", "27", "click", "1"}, [&] { return m_first->isEditing(); }));
-    const auto holds = [](const std::shared_ptr<NSTextField>& field, const std::string& text) {
-        return [&field, text] { return field->stringValue() == text; };
-    };
-    EXPECT_TRUE(user({"key", "--delay", "20", "A", "d", "a", "space"}, holds(m_first, "Ada ")));
+    EXPECT_TRUE(clicks(m_first, 60, 1, [&] { return m_first->isEditing(); }));
+    EXPECT_TRUE(presses({"A", "d", "a", "space"}, holds(m_first, "Ada ")));
     // A letter that is on no key takes one over for as long, in milliseconds; until then it must have been read.
     EXPECT_TRUE(user({"key", "--delay", "400", "eacute"}, holds(m_first, "Ada é")));
     EXPECT_TRUE(user({"key", "--delay", "400", "Cyrillic_zhe"}, holds(m_first, "Ada éж")));
-    EXPECT_TRUE(user({"key", "--delay", "20", "Tab", "x"}, holds(m_second, "x")));
+    EXPECT_TRUE(presses({"Tab", "x"}, holds(m_second, "x")));
     EXPECT_FALSE(m_first->isEditing());
     EXPECT_TRUE(m_second->isEditing());
 }
@@ -78,28 +99,52 @@
 TEST_F(QtTextDisplay, ShortcutsSelectCopyPasteAndUndo)
 {
     m_first->setStringValue("one two");
-    EXPECT_TRUE(
-        user({"mousemove", "--window", "%1", "60", "27", "click", "1"}, [&] { return m_first->isEditing(); }));
-    EXPECT_TRUE(user({"key", "--delay", "20", "End", "ctrl+shift+Left", "ctrl+c", "Home", "ctrl+v"}, [&] {
-        return m_first->stringValue() == "twoone two";
-    })) << m_first->stringValue();
-    EXPECT_TRUE(user({"key", "--delay", "20", "ctrl+z"}, [&] { return m_first->stringValue() == "one two"; }));
+    EXPECT_TRUE(clicks(m_first, 60, 1, [&] { return m_first->isEditing(); }));
+    EXPECT_TRUE(presses({"End", "ctrl+shift+Left", "ctrl+c", "Home", "ctrl+v"}, holds(m_first, "twoone two")))
+        << m_first->stringValue();
+    EXPECT_TRUE(presses({"ctrl+z"}, holds(m_first, "one two")));
     EXPECT_EQ(Backend::shared().clipboard().text(), "two");
 }
 
 TEST_F(QtTextDisplay, ADoubleClickAndADragSelect)
 {
     m_first->setStringValue("wonderful words");
-    EXPECT_TRUE(user({"mousemove", "--window", "%1", "40", "27", "click", "--repeat", "2", "--delay", "50", "1"},
-                     [&] { return m_first->selectedRange().length > 0; }));
+    EXPECT_TRUE(clicks(m_first, 40, 2, [&] { return m_first->selectedRange().length > 0; }));
     EXPECT_EQ(m_first->selectedRange(), (TextRange{0, 9}));
-    EXPECT_TRUE(
-        user({"mousemove", "--window", "%1", "26", "67", "click", "1"}, [&] { return m_second->isEditing(); }));
+    EXPECT_TRUE(clicks(m_second, 26, 1, [&] { return m_second->isEditing(); }));
     EXPECT_TRUE(user({"mousemove", "--window", "%1", "28", "27", "mousedown", "1", "mousemove", "--window", "%1",
                       "120", "27", "mousemove", "--window", "%1", "235", "90", "mouseup", "1"},
                      [&] { return m_first->selectedRange().length > 12; }));
     EXPECT_EQ(m_first->stringValue(), "wonderful words");
 }
 
+TEST_F(QtTextDisplay, TabSelectsAllAndEscapeBringsTheTextBack)
+{
+    m_second->setStringValue("one two");
+    EXPECT_TRUE(clicks(m_first, 60, 1, [&] { return m_first->isEditing(); }));
+    EXPECT_TRUE(presses({"Tab"}, selects(m_second, {0, 7})));
+    EXPECT_TRUE(presses({"x"}, holds(m_second, "x")));
+    EXPECT_TRUE(presses({"Escape"}, holds(m_second, "one two")));
+}
+
+TEST_F(QtTextDisplay, ReturnSelectsAllForTheNextText)
+{
+    m_first->setStringValue("one");
+    EXPECT_TRUE(clicks(m_first, 60, 1, [&] { return m_first->isEditing(); }));
+    EXPECT_TRUE(presses({"End", "x", "Return"}, selects(m_first, {0, 4})));
+    EXPECT_EQ(m_first->stringValue(), "onex");
+    EXPECT_TRUE(presses({"y"}, holds(m_first, "y")));
+}
+
+TEST_F(QtTextDisplay, AFieldThatIsNotEditableIsCopiedFromButNotTypedInto)
+{
+    m_first->setStringValue("wonderful words");
+    m_first->setEditable(false);
+    EXPECT_TRUE(clicks(m_first, 40, 2, selects(m_first, {0, 9})));
+    // Had the letter been taken, nothing would be selected any more.
+    EXPECT_TRUE(presses({"x", "ctrl+c"}, [] { return Backend::shared().clipboard().text() == "wonderful"; }));
+    EXPECT_EQ(m_first->stringValue(), "wonderful words");
+}
+
 } // namespace
 } // namespace RVCore::QtTextDisplayTests
